When a song's comment header carries a large embedded cover picture ahead of its ARTIST and TITLE, the Ogg reader gives no title for it, or an empty one if the song follows another. The names are in the stream, but the picture uses up the 256 KiB that we keep of the packet. Listeners should see such a song's title for Vorbis, Opus and FLAC, without the memory limit growing. Headers that already have both names before the limit must give them as early as today. If only one name comes first, the title may wait until the packet is complete.

The limit acts in onPacketPiece. It copies each piece into packet_ until packet_ holds kMaxPacketBytes, which is 256 * 1024 or 262144 bytes. If more of the packet is still to come at that point, it sets packetFull_, hands packet_ to onPacket, and ignores everything after that. The existing remark there names a cover picture as the typical reason for reaching the cap.

That works when the picture comes last, because the names are already inside the kept part. A comment block has no required order, though, and a tagger may well write the picture first. In that case the kept bytes are nearly all picture, and the ARTIST and TITLE entries arrive only when packetFull_ already makes the function drop them.

Take a Vorbis packet with the 7-byte marker, a 10-byte vendor string, and a first entry of 400000 bytes holding a picture, followed by ARTIST=Ann and TITLE=Dawn. The marker, the vendor field and the entry count take 25 bytes and the picture's length field takes 4 more, so its data starts at offset 29. When packet_ is full it holds 262115 bytes of the picture. The entry claims 400000 bytes, so the block is cut short inside it, and readVorbisComments is documented to yield what came before the cut, which here is no name at all.

The consequence is a blank display. The contract of takeTitle says that a link with neither name gives an empty title when it follows another link and nothing when it is the first. The feed passes whatever takeTitle returns to its title callback, so a song with perfectly good tags looks like one without any.

Raising kMaxPacketBytes would only move the problem to a bigger picture, and it would cost that memory for every stream with a comment packet that large. What I want is to keep the useful bytes instead of the first bytes. The values handed out are capped at kMaxValueBytes, which is 1024, so the remainder of a long entry serves no purpose once its beginning is known.

The obvious way to skip an entry is to remember how many of its bytes are still to come, but that would need another member in the class. I can avoid it by keeping that number in the block itself. When packet_ is full, I cut every entry longer than 2048 bytes down to its first 2048 bytes and reduce its length field by the number of bytes dropped. For an entry that is still arriving, the reduced length then covers the kept start plus what is still to come, so packet_ remains a well-formed block and the later bytes can simply be appended.

In the example, shortenEntries drops 262115 - 2048 = 260067 bytes, and packet_ shrinks to 2077 bytes. The length field becomes 400000 - 260067 = 139933, which is the 2048 kept bytes plus the 137885 still to arrive. The rest of the picture brings packet_ to 139962 bytes, the two name entries add 14 bytes each, and the packet ends far below the cap. onPacket then gets a block with both names, and the title reads "Ann - Dawn".

Keeping the start of an entry matters for correctness as well as for the values. If I dropped all of the bytes present, the next bytes of a picture would sit where a key belongs, and arbitrary data could pass for a name. With 2048 bytes kept, the key stays in place. A long ARTIST or TITLE value also keeps its first 1024 bytes and the byte after them, which is where oneLineCapped looks when it backs off to a character boundary, so its result is unchanged.

A header with both names ahead of the picture must not lose anything, in particular not its early delivery. makeRoom therefore first reads the block as it stands and declines when artist and title are both there. The packet then takes the existing path: packetFull_ is set and onPacket reads it at the cap. If only one name is there, the reader has to go on, since the other may follow the picture. That title now comes when the packet ends instead of at the cap, and if the stream breaks off in between, it is probably lost, just as the title in a smaller packet that never completes is.

Shortening cannot always help. A block may be full of small entries, or its entries may be barely over 2048 bytes, so that hardly any room appears. Walking the whole block again for a handful of new bytes would get expensive on hostile input, so I require at least 4096 bytes to be freed. With less than that, the code marks the packet full and reads what it has, as it does now. The limit also means that a picture starting within roughly the last 6 KiB before the cap still ends the reading there, which I accept.

The trimming must touch comment packets only. For Vorbis and Opus, commentBlockAt recognises the same markers that onPacket tests, so I turn those two strings into named constants and use them in both places. For FLAC it uses the type-4 check, which I move into isFlacComments and share with onPacket. A separate FLAC picture block has another type, so it gets no trimming and passes the cap the way it does today. The FLAC block header's own 24-bit length goes stale after trimming, but onPacket steps over those four bytes without reading that length.

In onPacketPiece the single test becomes a loop, because one piece may both fill packet_ and hold more bytes after room has been made. Each round appends what fits and drops it from the front of piece. The loop leaves when packet_ is below the cap, or when the packet ends exactly at the cap, which matches the present condition that a packet of exactly 262144 bytes is not over the limit. Every further round needs at least 4096 freed bytes, so it cannot spin. packet_ never exceeds kMaxPacketBytes, so the documented memory bound still holds.

The vendor string has the same length-prefixed form as an entry, so the walk treats it alike and only steps over the four-byte count after it. Bytes behind the last counted entry, such as Vorbis's framing bit, may be misread as another entry by the walk. This does no harm: the count field is left as it is, and the reader should stop after that many entries.

Tests should put an entry larger than 256 KiB in front of both names for Vorbis, Opus and FLAC, and feed the stream both whole and in small pieces. I would add a picture between ARTIST and TITLE, a picture several times the cap so that trimming happens more than once, and a picture after both names whose title arrives before the packet is complete. An overlong ARTIST value ahead of the title should still come out capped at the same place, and a block of many small entries that overruns the cap should still yield the names found before it.

@@ -13,6 +13,17 @@
 constexpr std::size_t kChecksumAt = 22;
 constexpr std::byte kContinued{0x01};
 constexpr std::byte kBos{0x02};
+
+// What opens the comment packet of a Vorbis and of an Opus stream.
+constexpr std::string_view kVorbisTags = "\x03vorbis";
+constexpr std::string_view kOpusTags = "OpusTags";
+constexpr std::size_t kFlacBlockHeaderBytes = 4;
+
+// What an entry keeps when its comment packet outgrows the cap: ample for a key we look for and
+// the longest value we hand out.
+constexpr std::size_t kKeptEntryBytes = 2 * kMaxValueBytes;
+// Shortening entries must free this much, or a packet could be walked again every few bytes.
+constexpr std::size_t kMinFreedBytes = 4096;
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -30,10 +41,64 @@
          std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
 }
 
+void writeLe32(std::span<std::byte> p, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::byte>((value >> (8 * i)) & 0xff);
+}
+
 bool startsWith(std::span<const std::byte> data, std::string_view prefix) {
   return data.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), data.begin(),
                     [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+}
+
+// Whether a FLAC metadata block is a VORBIS_COMMENT (type 4; the top bit marks the last block).
+bool isFlacComments(std::span<const std::byte> packet) {
+  return packet.size() >= kFlacBlockHeaderBytes &&
+         (packet[0] & std::byte{0x7f}) == std::byte{4};
+}
+
+// Where the comment block starts in a comment packet; nullopt for any other packet.
+std::optional<std::size_t> commentBlockAt(std::span<const std::byte> packet, bool flac) {
+  if (flac) {
+    if (isFlacComments(packet)) return kFlacBlockHeaderBytes;
+    return std::nullopt;
+  }
+  if (startsWith(packet, kVorbisTags)) return kVorbisTags.size();
+  if (startsWith(packet, kOpusTags)) return kOpusTags.size();
+  return std::nullopt;
+}
+
+// Cuts the vendor string and each entry of the comment block at `at` to kKeptEntryBytes and
+// returns the number of bytes freed. The last entry may still be arriving: its new length counts
+// what is kept of it and what is to come, so the packet can go on being appended to.
+std::size_t shortenEntries(std::vector<std::byte>& packet, std::size_t at) {
+  const std::size_t before = packet.size();
+  for (bool vendor = true; at + 4 <= packet.size(); vendor = false) {
+    const std::span<std::byte> lengthField = std::span<std::byte>(packet).subspan(at, 4);
+    const std::uint32_t len = readLe32(lengthField);
+    at += 4;
+    const std::size_t have = std::min<std::size_t>(len, packet.size() - at);
+    const std::size_t kept = std::min(have, kKeptEntryBytes);
+    if (have > kept) {
+      writeLe32(lengthField, len - static_cast<std::uint32_t>(have - kept));
+      const auto entry = packet.begin() + static_cast<std::ptrdiff_t>(at);
+      packet.erase(entry + static_cast<std::ptrdiff_t>(kept),
+                   entry + static_cast<std::ptrdiff_t>(have));
+    }
+    at += kept;
+    if (vendor) at += 4;  // the number of entries
+  }
+  return before - packet.size();
+}
+
+// Makes room in a comment packet that reached the cap. False when there is no need to read on
+// (both names are there), when too little can be freed, or when it is no comment packet.
+bool makeRoom(std::vector<std::byte>& packet, bool flac) {
+  const auto at = commentBlockAt(packet, flac);
+  if (!at) return false;
+  const SongComments found = readVorbisComments(std::span<const std::byte>(packet).subspan(*at));
+  if (found.artist && found.title) return false;
+  return shortenEntries(packet, *at) >= kMinFreedBytes;
 }
 
 using text::lower;
@@ -272,14 +337,17 @@
 }
 
 void ChainSplitter::onPacketPiece(std::span<const std::byte> piece, bool ends) {
-  if (!packetFull_) {
+  while (!packetFull_) {
     const std::size_t take = std::min(piece.size(), kMaxPacketBytes - packet_.size());
     packet_.insert(packet_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-    if (packet_.size() == kMaxPacketBytes && (take < piece.size() || !ends)) {
-      // Over the cap (a cover picture, say): read what we kept and let the rest go by.
-      packetFull_ = true;
-      onPacket(packet_);
-    }
+    piece = piece.subspan(take);
+    if (packet_.size() < kMaxPacketBytes || (piece.empty() && ends)) break;
+    // Over the cap (a cover picture, say): the names may come after the long entry, so drop
+    // most of it and read on.
+    if (makeRoom(packet_, codec_ == Codec::Flac)) continue;
+    // Nothing to gain from that: read what we kept and let the rest go by.
+    packetFull_ = true;
+    onPacket(packet_);
   }
   if (!ends) {
     inPacket_ = true;
@@ -297,16 +365,16 @@
   std::optional<std::span<const std::byte>> comments;
   switch (codec_) {
     case Codec::Vorbis:
-      if (startsWith(packet, "\x03vorbis")) comments = packet.subspan(7);
+      if (startsWith(packet, kVorbisTags)) comments = packet.subspan(kVorbisTags.size());
       break;
     case Codec::Opus:
-      if (startsWith(packet, "OpusTags")) comments = packet.subspan(8);
+      if (startsWith(packet, kOpusTags)) comments = packet.subspan(kOpusTags.size());
       break;
     case Codec::Flac:
       // Each header packet after the first is one metadata block: a type byte whose top bit
       // marks the last block, then a 24-bit length. Type 4 is VORBIS_COMMENT.
-      if (packet.size() >= 4 && (packet[0] & std::byte{0x7f}) == std::byte{4}) {
-        comments = packet.subspan(4);
+      if (isFlacComments(packet)) {
+        comments = packet.subspan(kFlacBlockHeaderBytes);
       } else if (packet.empty() || (packet[0] & std::byte{0x80}) != std::byte{0} ||
                  packetIndex_ > 64) {
         comments = std::span<const std::byte>{};
